The client table used by the cursor tests has a logical field, ACTIVO, but the fixture leaves it blank in every row, and no test writes or reads it. A fault in storing a logical, in filtering on one or in carrying one through delimited text would go unnoticed.

Let a test choose which client codes are active when it builds the table, with existing calls unaffected. Cover filtering on ACTIVO by expression and by function, the filtered view after the flag changes, and the flag's delimited text round trip.

The client layout declares ACTIVO as a logical of width 1, and the comment above it says outright that makeClients never fills it. The append in makeClients sets values such as NOMBRE, FECHA and IMPORTE and leaves ACTIVO out, so the field is blank in every row the helper builds. Character, date and numeric values therefore reach the cursor through the fixture, while a logical value never does. The cursor has its own put overload for bool and its own logical() reader, and neither is exercised on this table.

The gap shows most clearly in the delimited text test. It builds A1 with a comma, quotes, a leap day and a negative amount, then checks that these come back. Its ACTIVO is blank on both rows, before and after, so an export or import that lost a true value would still pass. With A1 marked active, the copy has to read true for A1 and false for B2, and a lost T becomes a failure.

I want the option on makeClients itself, because the tests already get their client tables from it. Adding a fifth element to the row tuple would force a change in every row of every caller, for a value most of them do not care about. A trailing parameter, a set of the codes to mark, defaults to empty, so a call with a path and rows compiles as before and still gets blank flags. A code that appears on several rows marks all of them, which is a natural reading for a set of codes, and the helper's comment says so.

The flag is written in a pass after the appends rather than inside the append list. The append takes expr::Value pairs, and I would have to check which factory builds a logical one, whereas put with a bool is declared on the cursor. Using put also means that the fixture goes through the very overload that lacks coverage. The pass switches to record order and visits the rows from the top. Since ACTIVO takes part in none of the client tags, writing it moves no key and cannot disturb the walk. The table is still open exclusive at that point, so locking plays no part.

The filter needs a test of its own. Take four rows with codes 1 to 4 and amounts 1 to 4, with 1 and 3 active. Under the present helper, a filter on ACTIVO would have only blank flags to work with and would show no rows. With the option, the IMPORTE order gives 1 and 3 for the expression filter, and the key count is 2. A function filter that negates logical("ACTIVO") gives 2 and 4 forward, and 4 and 2 backward. These two rows have blank flags, so this also pins down that a blank logical reads as false.

The cursor accepts a filter either as expression text or as a function, and they probably take different paths inside it, so I cover both. I clear the filter between the two forms. Whether setting one form replaces the other is a separate question, and the test should not depend on it by accident.

The same test then changes the flag through the shared cursor: record 1 goes to false and record 4 to true. The expression filter must then show 3 and 4. This checks an explicit false written over a true, which the fixture never produces, because it only writes true. I also read record 1 back without a filter and check that its amount is still 1, so that a logical write touching the neighbouring numeric field would be caught. Since go reaches a record by number whatever the order, the record numbers 1 and 4 are safe to use while the IMPORTE order is active.

Beyond that, the comment on the layout must stop saying that the field is never filled. The checks already in the delimited test remain as they are, with one assertion on the flag next to each row's other values. No new include should be needed, because the set header is already there.

@@ -25,7 +25,7 @@
 namespace {
 
 // Each entry gives a name, a type letter, a width and a decimal count, so IMPORTE holds numbers of
-// width 12 with 2 decimals. ACTIVO is never filled by makeClients.
+// width 12 with 2 decimals. ACTIVO stays blank unless makeClients is given the codes to mark.
 std::vector<FieldSpec> clientLayout() {
   return {{"CODIGO", 'C', 10, 0}, {"NOMBRE", 'C', 40, 0}, {"FECHA", 'D', 8, 0},
           {"IMPORTE", 'N', 12, 2}, {"ACTIVO", 'L', 1, 0}};
@@ -41,8 +41,10 @@
           {"IMPORTE", "IMPORTE"}};
 }
 
-// A client table with its index, opened exclusive while filling it and closed at the end.
-void makeClients(const std::string& path, const std::vector<std::tuple<std::string, std::string, Date, double>>& rows) {
+// A client table with its index, opened exclusive while filling it and closed at the end. Every
+// row whose code is in `active` gets ACTIVO true; the others keep it blank.
+void makeClients(const std::string& path, const std::vector<std::tuple<std::string, std::string, Date, double>>& rows,
+                 const std::set<std::string>& active = {}) {
   // The index is created before any row is appended, so every append below adds keys to all four
   // tags.
   auto t = Table::create(path, clientLayout());
@@ -55,6 +57,10 @@
               {"NOMBRE", Value::ofChar(platform::text::encode(QString::fromUtf8(name.c_str())))},
               {"FECHA", Value::ofDate(date)},
               {"IMPORTE", Value::ofNum(amount)}});
+  // ACTIVO takes part in no tag, so marking it moves no key.
+  c.setOrder(0);
+  for (c.goTop(); !c.eof(); c.skip())
+    if (active.count(c.trimmed("CODIGO").toStdString()) != 0) c.put("ACTIVO", true);
   // Closing lets each test reopen the file in the mode it needs.
   t->close();
 }
@@ -215,6 +221,36 @@
   EXPECT_EQ(walk(c), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+TEST(Cursor, LogicalFieldFiltersByExpressionAndByFunction) {
+  testsupport::TempDir dir;
+  makeClients(dir.file("CLIENTES.DBF"), {{"1", "a", {}, 1}, {"2", "b", {}, 2}, {"3", "c", {}, 3}, {"4", "d", {}, 4}},
+              {"1", "3"});
+  Workspace ws(dir.path().string());
+  Cursor& c = ws.open("CLIENTES", "CLIENTES");
+  c.setOrder(4);
+  c.setFilter("ACTIVO");
+  EXPECT_EQ(walk(c), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(c.keyCount(), 2u);
+  c.clearFilter();
+  // The rows left blank read as false, so the negated function shows exactly those.
+  c.setFilter([](Cursor& row) { return !row.logical("ACTIVO"); });
+  EXPECT_EQ(walk(c), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(walkBack(c), (std::vector<std::string>{"4", "2"}));
+  c.clearFilter();
+  // A false written over a true hides the row, and a true written over a blank shows it.
+  c.go(1);
+  c.put("ACTIVO", false);
+  c.go(4);
+  c.put("ACTIVO", true);
+  c.setFilter("ACTIVO");
+  EXPECT_EQ(walk(c), (std::vector<std::string>{"3", "4"}));
+  c.clearFilter();
+  // Writing the flag leaves the amount beside it alone.
+  c.go(1);
+  EXPECT_FALSE(c.logical("ACTIVO"));
+  EXPECT_EQ(c.num("IMPORTE"), 1);
+}
+
 TEST(Cursor, AliasSurvivesReopeningAllTables) {
   testsupport::TempDir dir;
   makeClients(dir.file("CLIENTES.DBF"), {{"1", "a", {}, 1}});
@@ -255,7 +291,8 @@
 TEST(Cursor, DelimitedTextRoundTrip) {
   testsupport::TempDir dir;
   makeClients(dir.file("CLIENTES.DBF"), {{"A1", "Peña, \"la\"", Date::fromYmd(2024, 2, 29), -12.5},
-                                         {"B2", "Ávila", {}, 0}});
+                                         {"B2", "Ávila", {}, 0}},
+              {"A1"});
   Workspace ws(dir.path().string());
   Cursor& c = ws.open("CLIENTES", "CLIENTES", OpenMode::Exclusive);
   // Record order keeps the exported rows in the order the copy is expected to read them.
@@ -270,10 +307,13 @@
   EXPECT_EQ(copy.trimmed("NOMBRE"), QString::fromUtf8("Peña, \"la\""));
   EXPECT_EQ(copy.date("FECHA"), Date::fromYmd(2024, 2, 29));
   EXPECT_EQ(copy.num("IMPORTE"), -12.5);
+  EXPECT_TRUE(copy.logical("ACTIVO"));
   copy.skip();
   EXPECT_EQ(copy.trimmed("NOMBRE"), QString::fromUtf8("Ávila"));
   // A blank date is written out and read back as empty, not as a default date.
   EXPECT_TRUE(copy.date("FECHA").isEmpty());
+  // Only A1 was marked active; the flag does not spill into the next row.
+  EXPECT_FALSE(copy.logical("ACTIVO"));
 }
 
 TEST(Cursor, ValueTooWideIsRefusedAndNothingChanges) {
